On Windows, a limited child process can still put a system or C runtime message box on the user's screen, for example when a DLL is missing at start or the runtime aborts. The child then waits for a click. It should fail quietly instead, so that the parent alone reports the failure.

RunLimited passes CREATE_SUSPENDED | CREATE_NO_WINDOW to CreateProcessW, which hides a console but does not touch the error mode. A child inherits that mode from its parent, so with the default mode the loader shows a box when a DLL is missing, and the process stays alive until someone dismisses it or the job is ended. SetUpLimitedChild reopens stderr on NUL, but in a program without a console the C runtime reports a fatal error in a message box rather than on stderr. Both cases go against the promise that what libraries say is no message for the user.

The loader's box appears before any code of the child runs, so calling SetErrorMode in SetUpLimitedChild would come too late. The mode has to be in force in the parent when CreateProcessW runs. I hold it in a small scoped object and restore it straight afterwards, because the parent's own error handling should not change for good. The runtime's box is a setting inside the child, so _set_error_mode(_OUT_TO_STDERR) belongs beside the freopen.

The error mode belongs to the whole process. If two threads start children at once, one could restore the mode while the other still needs it, or save the temporary value as the old one, so a mutex covers the change. It is held only while the child is created, not while it runs. On failure, Failure reads the system's last error before the scope ends, so restoring the mode cannot disturb the reason in the message.

Take a parent whose mode is 0 and a child that lacks a DLL. Today the child starts with mode 0 and shows the box; with wall_seconds at 0, nothing but a click or the parent's own end ends it. With the change the child starts with SEM_FAILCRITICALERRORS, exits at once with a nonzero status, and RunLimited returns false. A parent mode of SEM_NOGPFAULTERRORBOX gains the extra flag during creation and is the same again afterwards. A test should pin down that the parent's mode is unchanged after both a successful and a failed start, and that a child calling abort() yields false without a box.

@@ -17,10 +17,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <io.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,21 @@
     HANDLE handle;
 };
 
+// While it lives, the system shows no box for a critical error, such as a
+// missing DLL; a child started meanwhile inherits that and keeps it.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : lock(mutex), before(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    }
+    ~NoErrorBoxes() { SetErrorMode(before); }
+
+private:
+    static inline std::mutex mutex; // the mode is the whole process's
+    std::lock_guard<std::mutex> lock;
+    const UINT before;
+};
+
 std::runtime_error Failure(const std::string& what) {
     SetErrnoFromSystem();
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -114,9 +131,13 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
     // Suspended until it is in the job, so that it never runs without its limits.
-    if (!CreateProcessW(Wide(program).c_str(), &command[0], nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
-        throw Failure("cannot start " + program);
+    {
+        NoErrorBoxes quiet;
+        if (!CreateProcessW(Wide(program).c_str(), &command[0], nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                            &started))
+            throw Failure("cannot start " + program);
+    }
     Handle process(started.hProcess), thread(started.hThread);
     if (!AssignProcessToJobObject(job.handle, process.handle)) {
         TerminateProcess(process.handle, 1);
@@ -177,6 +198,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     std::freopen("NUL", "w", stderr);
+    // The C runtime's own fatal errors go there too, not to a message box.
+    _set_error_mode(_OUT_TO_STDERR);
 }
 
 } // namespace PlatformFiles
